IntervalActionsReachTheirEndStates checks the end state of its actions, but not the frame on which they end. An action that finishes too early with the right values passes, although this suite is meant to expose early and late endings. The table should state how many frames its actions take and fail on any other number, and it should also cover a Speed below 1. The off-stage test has the same weakness: after the node enters, its move must take the full 30 frames, not merely be finished by then.

The loop in IntervalActionsReachTheirEndStates runs at most 30 frames and stops as soon as the target has no running action. After it, the test expects zero running actions and calls check. That proves the action is over by frame 30 and left the right values behind, but the number of frames that were really run is thrown away with the loop variable.

Take the "fade to" row, which lasts 0.5 s and should end at opacity 100 on frame 30. Suppose a fault makes it finish on frame 20 with opacity 100. Under the present lines the loop exits after 20 frames, the running count is 0, and check passes. With an exact count the row compares 20 with 30 and fails. A row that ends on frame 31 fails already, but only as a running count of 1 where 0 is expected, which says nothing about how late it is. Counting gives the number 31 directly.

The off-stage test has a similar hole. It waits ten frames with the node outside the scene, adds it, runs 30 frames and expects x to be 30. The comment claims that the ten frames used up none of the 0.5 s, yet the check after entering cannot show that. If those ten frames had been counted as elapsed time, the move would finish after 20 further frames, rest at 30 for the last ten, and still pass. The earlier expectation of x = 0 only shows that the node does not move while it is off stage.

The fixture already has the right tool in framesUntilDone, which returns the frame on which a node becomes idle, or -1 when the limit runs out. Its only drawback is that it always looks at the fixture's node, whereas the table and the off-stage test use nodes of their own. I let it take a target and keep the call without arguments as a short form for node, so existing calls keep their meaning. Writing a second counting loop inside the table test would work too, but it would repeat the rule that the check comes after the frame, and that rule is exactly where an off-by-one would creep in.

For the table I give Case a last field, length, with 30 as its default. The timed rows last 0.5 s, and "speed doubles" runs 1 s at twice the pace, so they can stay as they are. Place, hide, show and toggle do their work on their first step and state 1. A separate rule that guesses the length from the action's type would hide the expectation; a number in the row keeps it visible. Since the struct is an aggregate, a default member initializer lets the shorter rows compile unchanged.

With a length per row, a row is no longer tied to 30 frames, so a slowed action fits as well. A MoveBy of 0.5 s at speed 0.5 advances by 1/120 s a frame and needs 60 frames to move 10 units. The present loop would give up at 30 frames with the action still running. This row also complements the doubling one: a Speed that ignored its factor would end on frame 30 here and on frame 60 there, and both counts would be wrong.

Some edge cases matter. framesUntilDone gives 1 for a node that was idle from the start, so an instant action that never ran would still match its length of 1; the end-state check has to stay to catch that. I also keep the expectation of zero running actions, because it states directly that the action is over. An action that never ends now runs up to the limit of 1000 frames before the comparison with -1 fails, which only costs time in a broken build. The target must outlive the counting, since it is read after every frame. The table's nodes are children of the scene, and loose is held by both keep and the scene.

What the tests should pin down is therefore 30 frames for the half-second rows and the doubled move, 60 for the halved one, 1 for the instants, and 30 for the move that waits off stage. These figures follow from the durations at 1/60 s a frame and from the documented rule that an action within TIME_EPSILON of its duration is done. The small rounding of the summed steps stays far inside that margin, so the exact comparison is safe.

@@ -37,13 +37,17 @@
         scene->addChild(node);
     }
 
-    // Runs frames until the node has no action, up to a limit; returns the number of frames it took.
-    int framesUntilDone(int limit = 1000) {
+    // framesUntilDone for the fixture's node.
+    int framesUntilDone() { return framesUntilDone(node); }
+
+    // Runs frames until the target has no action, up to a limit; returns the number of frames it
+    // took. The target is read after every frame, so a parent or a RefPtr has to keep it alive.
+    int framesUntilDone(const Node* target, int limit = 1000) {
         for (int n = 1; n <= limit; ++n) {
             frames(1);
             // Checked after the frame, so an action that ends on its first step gives 1. A node
             // that was idle from the start also gives 1, not 0.
-            if (node->getNumberOfRunningActions() == 0) return n;
+            if (target->getNumberOfRunningActions() == 0) return n;
         }
         // No expected frame count is negative, so an action that never ends fails the comparison
         // instead of hanging the test.
@@ -350,6 +354,9 @@
         std::function<void(Node*)> prepare;
         std::function<Action*()> make;
         std::function<void(Node*)> check;
+        // The frame the action has to end on. Most rows last 0.5 s, which is 30 frames, so only
+        // the others state it.
+        int length = 30;
     };
     auto none = [](Node*) {};
     // The actions are made by lambdas right before they run, so none has to survive the pool
@@ -380,13 +387,17 @@
          [] { return TintBy::create(0.5f, 200, -50, -200); },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(255, 50, 0)); }},
         {"place", none, [] { return Place::create(Vec2(3.f, 4.f)); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(3.f, 4.f)); }},
-        {"hide", none, [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(3.f, 4.f)); }, 1},
+        {"hide", none, [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }, 1},
         {"show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); },
-         [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
-        {"toggle", none, [] { return ToggleVisibility::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); }, 1},
+        {"toggle", none, [] { return ToggleVisibility::create(); },
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }, 1},
+        // 1 s at twice the pace takes 30 frames, and 0.5 s at half the pace takes 60.
         {"speed doubles", none, [] { return Speed::create(MoveBy::create(1.f, Vec2(10.f, 0.f)), 2.f); },
          [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 10.f); }},
+        {"speed halves", none, [] { return Speed::create(MoveBy::create(0.5f, Vec2(10.f, 0.f)), 0.5f); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 10.f); }, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,10 +406,10 @@
         scene->addChild(target);
         c.prepare(target);
         target->runAction(c.make());
-        // Thirty frames are the 0.5 s the timed rows need; the speed row fits because its 1 s runs
-        // twice as fast. Instant actions leave the loop early, and one that takes too long is
-        // caught by the count below.
-        for (int i = 0; i < 30 && target->getNumberOfRunningActions() > 0; ++i) frames(1);
+        // Compared exactly, so an action that ends early fails like one that ends late, even when
+        // it leaves the right end state behind. An instant action that never ran would also give
+        // 1; the check of its end state catches that.
+        EXPECT_EQ(framesUntilDone(target), c.length);
         EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
         c.check(target);
     }
@@ -514,8 +525,9 @@
     EXPECT_FLOAT_EQ(loose->getPositionX(), 0.f);
     EXPECT_EQ(loose->getNumberOfRunningActions(), 1u);
     scene->addChild(loose);
-    // The whole 0.5 s is still to run: the ten frames off stage used up none of it.
-    frames(30);
+    // The whole 0.5 s is still to run: the ten frames off stage used up none of it. Had they
+    // counted, the move would end after 20 frames, at the same x, so the frames are compared too.
+    EXPECT_EQ(framesUntilDone(loose), 30);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 30.f);
 
     // A node that never enters dies with its action without harm.
